When a picture is converted into a YUV frame that the caller supplies, the colour tags on that frame are ignored. A frame tagged as full-range still gets limited-range values unless its format is one of the "J" ones. RGB converted into a frame tagged BT.709 gets BT.601 values if the picture has fewer than 720 rows and the source has no matrix tag. The pixels then contradict their own tags, and colours shift on playback. A full-range tag on a YUV result should be honoured, and so should its matrix tag when the source is not YUV. Untagged results must convert as they do today.

Conversion::into takes a result frame that the caller has already set up, but it reads only that frame's format. For the source it starts fromFull from color_range and takes the matrix from matrixOf(source). For the result, toFull starts as false, and only withoutRange can make it true for a YUV format, when that format is a "J" one. The field result.colorspace is not consulted at all. A caller can therefore describe exactly the YUV it wants in the frame's own tags and still get something else, with no error.

The range is the simpler half. Take a white RGB picture converted into an AV_PIX_FMT_YUV420P frame whose color_range is AVCOL_RANGE_JPEG. Under the present lines toFull stays false, so luma comes out at 235. A player that trusts the tag treats 255 as white and shows light grey. Once toFull starts from the result's color_range, the same input gives 255, which is what the tag promises.

The matrix half matters most for RGB sources. An RGB picture usually has no YUV matrix to declare, so matrixOf(source) falls back on its height. A 480-row pure red picture converted into limited-range YUV tagged AVCOL_SPC_BT709 is computed with BT.601 today, giving roughly Y 81, Cb 90, Cr 240. BT.709 would give roughly 63, 102, 240. Decoding the first triple by the BT.709 tag gives a red with about 24 of green in it, while the second decodes back to red. With the result's tag taken into account, the second triple is the one that is written.

I need to know whether a tag names a matrix at all, and matrixOf can't tell me that, because its default branch always answers with a guess from the height. Calling matrixOf(result) would let that guess override a real tag on the source. An RGB frame tagged BT.709 at 480 rows, converted into an untagged result, uses BT.709 today, and it would fall back to BT.601. So I move the switch into a helper, taggedMatrix, which returns an empty optional when the tag doesn't name a supported matrix. matrixOf becomes that helper plus the same height rule, so its answers are unchanged: 576 untagged rows still give BT.601 and 720 still give BT.709.

The result's matrix applies only when the source is not YUV and the result is. For a YUV source, the source's matrix describes how its samples have to be read, and letting the result's tag replace it would misread them. The form handed to prepare has a single matrix, so there is no separate output matrix to set there. YUV to YUV therefore keeps the source's matrix, as it does now. I also leave RGB to RGB and RGB to grey on matrixOf(source), so a stray tag on such a result has no effect on the matrix.

The range needs no such distinction between sources, because the form already carries fromFull and toFull separately. A limited-range YUV source can go into a full-range YUV result, and the scaler is told about both sides. The order of the assignments matters, though. The tag sets the starting value, withoutRange can only raise it to true, and the check for a side that isn't YUV comes last. A "J" result tagged as limited therefore stays full-range, matching how the source side is already read, and a grey or RGB result stays full-range whatever its tag says.

Unsupported tags need a defined outcome too. If the result carries AVCOL_SPC_RGB or AVCOL_SPC_YCGCO, taggedMatrix returns nothing and the matrix from matrixOf(source) stands, just as it does today. I could throw instead, but that would turn conversions that work now into failures, which goes beyond what is being asked.

Reusing one Conversion for several results needs no extra handling. The scaler is rebuilt when the formats, matrix or ranges differ from the last call, and the chosen matrix and toFull are both part of what is passed to prepare. Two results that differ only in their tags therefore don't share a wrongly configured scaler.

The existing callers should mostly see no difference. convert creates its result with makeFrame, which leaves the tags unset, so still-image writing through it keeps its values; I say so in a comment there. The reading side converts into AV_PIX_FMT_GBRP planes, which are always full-range. The encoder side probably converts its staged picture into a YUV frame, and if that frame carries tags, its pixels now follow them. That is worth checking, although it is the intended outcome.

Tests should pin the white picture at 235 for an untagged result and at 255 for a full-range one, allowing for rounding. They should also convert red at 480 rows into a result tagged BT.709 and into an untagged one, expecting luma near 63 and near 81. One more case should give the RGB source a BT.709 tag and leave the result untagged, to protect the fallback. A last case should convert YUV tagged BT.601 into a result tagged BT.709 and check that the samples are the same as with an untagged result.

@@ -3,7 +3,8 @@
  * between pixel formats, and log capture. Conversion keeps one swscale context and builds a new
  * one only when the size, formats, matrix or ranges differ from the last call. into first maps the
  * "J" formats to plain ones plus a full-range flag and forces full range for any side that isn't
- * YUV; prepare then configures the scaler. After silenceLog installs hearLog, that callback
+ * YUV. A full-range tag on a YUV result is honoured, and so is its matrix tag when the source isn't
+ * YUV. prepare then configures the scaler. After silenceLog installs hearLog, that callback
  * records the read position of the first error logged for the container watched by the current
  * thread's ErrorWatch, which exists from its construction to its destruction.
  */
@@ -41,6 +42,26 @@
     }
 }
 
+/// FFmpeg's number of the matrix that a tag names, SWS_CS_..., or nothing where it names none that swscale is given.
+std::optional<int> taggedMatrix(AVColorSpace tag) {
+    switch (tag) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_BT470BG:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isYuv(AVPixelFormat format) {
     AVPixFmtDescriptor const *const description = av_pix_fmt_desc_get(format);
     // Grey has one component, so it counts as not YUV; into therefore gives it full range.
@@ -69,23 +90,8 @@
 }
 
 int matrixOf(AVFrame const &picture) {
-    switch (picture.colorspace) {
-    case AVCOL_SPC_BT709:
-        return SWS_CS_ITU709;
-    case AVCOL_SPC_SMPTE170M:
-    case AVCOL_SPC_BT470BG:
-        return SWS_CS_ITU601;
-    case AVCOL_SPC_FCC:
-        return SWS_CS_FCC;
-    case AVCOL_SPC_SMPTE240M:
-        return SWS_CS_SMPTE240M;
-    case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL:
-        return SWS_CS_BT2020;
-    default:
-        // An untagged 576-row picture gets BT.601, and a 720-row one BT.709.
-        return picture.height < hdRows ? SWS_CS_ITU601 : SWS_CS_ITU709;
-    }
+    // An untagged 576-row picture gets BT.601, and a 720-row one BT.709.
+    return taggedMatrix(picture.colorspace).value_or(picture.height < hdRows ? SWS_CS_ITU601 : SWS_CS_ITU709);
 }
 
 bool isFullRange(AVFrame const &picture) {
@@ -121,20 +127,26 @@
 }
 
 void Conversion::into(AVFrame &result, AVFrame const &source, unsigned threads) {
-    // Grey and RGB have no other range than the full one.
-    bool fromFull = source.color_range == AVCOL_RANGE_JPEG, toFull = false;
+    // Either side is full-range by its tag or by its "J".
+    bool fromFull = source.color_range == AVCOL_RANGE_JPEG, toFull = result.color_range == AVCOL_RANGE_JPEG;
     AVPixelFormat const from = withoutRange(static_cast<AVPixelFormat>(source.format), fromFull);
     AVPixelFormat const to = withoutRange(static_cast<AVPixelFormat>(result.format), toFull);
-    if (!isYuv(from)) fromFull = true;
-    if (!isYuv(to)) toFull = true;
-    prepare({source.width, source.height, from, to, matrixOf(source), fromFull, toFull}, threads);
+    bool const fromYuv = isYuv(from), toYuv = isYuv(to);
+    // Grey and RGB have no other range than the full one.
+    if (!fromYuv) fromFull = true;
+    if (!toYuv) toFull = true;
+    // YUV has to be read by the source's matrix. Where YUV is only written, the result's tag decides, if it has one.
+    int matrix = matrixOf(source);
+    if (toYuv && !fromYuv) matrix = taggedMatrix(result.colorspace).value_or(matrix);
+    prepare({source.width, source.height, from, to, matrix, fromFull, toFull}, threads);
     // Errors from swscale come back negative and are reported with FFmpeg's text.
     int const error = sws_scale_frame(scaler.get(), &result, &source);
     if (error < 0) throw Exception("a picture can't be converted: " + reason(error));
 }
 
 Frame convert(AVFrame const &source, AVPixelFormat format) {
-    // A fresh context is built on every call, and it converts on one thread.
+    // A fresh context is built on every call, and it converts on one thread. makeFrame leaves the
+    // result untagged, so YUV gets the source's matrix, and limited range unless the format has a "J".
     Conversion once;
     Frame result = makeFrame(source.width, source.height, format);
     once.into(*result, source, 1);
